The rich-text editor tests barely check the format bookkeeping. Each character refers to a shared format record, and each record counts its users. The tests for toggling styles, changing alignment, pasting and cutting look at the text or at a few styles, but not at those counts. A wrong count could make the end of an edit drop a format that is still in use. After deleting, overwriting, style and alignment changes, cut and paste, the tests should confirm that indexes and counts match the text. Ending an edit should be shown to keep every character's format.

The editor stores its formatting in two lists beside the text. `CharFormatIndexes` has one entry per character, and that entry names a record in `CharFormats`. Each record has a `RefCount`, which is meant to be the number of characters that use it. The comment on `EndEdit` in the class says that it drops the formats no character uses any more and renumbers the indexes, so it probably relies on these counts.

The tests I want to strengthen mostly look at the surface. After both style toggles, the test compares `StyleOf(7)` and `StyleOf(6)` and goes on to the font steps. After the paste, it compares the text and the styles of characters 3 and 5. After the cut, it compares the text and the clipboard. None of these checks would notice a record whose count is too high or too low.

Such an error has a delayed effect. While the user types, a character still finds its record through the index, so everything looks right. If a used record had a count of 0 when the edit ends, it could be dropped, and its characters would then point at a different format. If an unused record kept a positive count, it would stay in the list for no reason. A test that stops before that moment passes in both situations.

I therefore give `TTextHost` a `CheckFormats` method that recounts independently. It requires as many indexes as characters and every index inside the list. It then counts the users of each record itself and compares the result with the stored `RefCount`. It reads the public lists directly, so it does not depend on the editor's own lookup to judge the editor's bookkeeping.

I considered calling it from `Pump`, which would cover every test that uses `TTextHost` without further changes. I decided against that because one test writes the lists by hand and leaves them deliberately inconsistent until the editor has repaired them. An explicit call also takes the name of the step, which goes into the trace. A failure then says whether the paste or the cut broke the count.

A mismatch in size or an index outside the list has to stop the check, because counting on would prove nothing in the first case and would read or write out of bounds in the second. Those conditions are assertions that leave the method, while the comparison of counts continues, so that one failure shows all the wrong records. The method returns `void`, as gtest requires for its fatal assertions.

The second helper, `Styles`, returns the style of each character in order. In the toggle test the text is "abc def" followed by a typed "x". The present closing checks see only that character 7 is italic and underlined and that character 6 is plain. The new comparison expects bold for characters 0 and 1, plain for 2 to 6, and italic with underline for 7. A toggle that spilled over to character 5 would pass the two closing checks but fail this one.

The paste in the clipboard test is another concrete example. The text becomes "a\nba\nb", and today characters 3 and 5 are compared after it. With the full list, the expected styles are bold, plain, plain, bold, plain, plain, so the pasted line feed is covered too. After the first two characters are cut, "ba\nb" must be plain, bold, plain, plain. The recount follows both steps, because a paste adds users to records and a cut takes them away.

The alignment test is a good place for the recount because it changes the same paragraph several times and finishes with left alignment again. Alignment is part of a character's format, so each change probably moves characters to another record and the last one brings them back to the first. I only check consistency there. How many unused records remain in the list in the meantime is the editor's own business.

The hand-written lists in the `EndEdit` test give exact numbers. After compaction the indexes are 1, 0, 1, so record 0 has one user and record 1 has two. The present lines check the indexes and the style of record 1, but not whether the counts moved together with their records. The recount requires exactly 1 and 2, and counts that stayed in their old places would fail.

That test starts from prepared lists, so I also want one that reaches `EndEdit` through real editing. It makes "abc" bold, makes "def" italic, grows the bold word and deletes the italic one. This leaves records that have lost their last user. I copy the format of each remaining character before ending the edit and compare it afterwards with `SameFormat`, which ignores the count. Comparing index numbers would be wrong here, because renumbering them is part of the job.

After that session only two formats are in use: the enlarged bold one and the plain one. The test expects exactly two records once the edit has ended. Together with the comparison for each character, this covers both ways to fail, since a record dropped too early changes a character and a record kept too long changes the size. I compare the two heights only for being different, because the exact size of a font step is a separate subject.

Pasting into a text that does not know the format yet needs its own case. The clipboard records have a `RefCount` field, and its value belongs to the text they were copied from. The new test copies four underlined characters, sets the text to "xy" with one plain format, and pastes at the end. The plain record must then have two users and the underlined one four, whatever number the clipboard record contained. Pasting over "xy" afterwards takes the last users from the plain record, so ending the edit should leave a single format with eight users.

The fallback to plain text is worth a recount as well, because it takes another path into the text: "x\r\ny" arrives as three characters without records of their own. They should all be plain and all be counted. The existing checks keep their present expectations, and the new ones stand beside them. The editor itself needs no change for this, since the new expectations follow from what its interface describes and from the results these tests already require.

@@ -65,6 +65,34 @@
     TVXCharFormat f;
     EXPECT_TRUE(Edit->GetCharFormat(I, f));
     return f.Style;
+  }
+  // The style of every character in order, so that one comparison also covers the characters a
+  // change has to leave alone.
+  std::vector<uint8_t> Styles() {
+    std::vector<uint8_t> styles;
+    for (int32_t i = 0; i < Edit->GetTextLength(); ++i) styles.push_back(StyleOf(i));
+    return styles;
+  }
+  // The record a character refers to, taken from the editor's lists themselves. A bad index throws,
+  // which fails the test.
+  const TVXCharFormat& FormatAt(size_t I) {
+    return Edit->CharFormats.at(static_cast<size_t>(Edit->CharFormatIndexes.at(I)));
+  }
+  // Recounts the users of every format: there is one index per character, each index lies inside
+  // the list, and each stored count is the number of characters that refer to the format. Step
+  // names the change just made in a failure's trace.
+  void CheckFormats(const char* Step) {
+    SCOPED_TRACE(Step);
+    ASSERT_EQ(Edit->CharFormatIndexes.size(), Edit->Text.size());
+    std::vector<int32_t> users(Edit->CharFormats.size(), 0);
+    for (size_t i = 0; i < Edit->CharFormatIndexes.size(); ++i) {
+      const int32_t index = Edit->CharFormatIndexes[i];
+      ASSERT_GE(index, 0) << "character " << i;
+      ASSERT_LT(static_cast<size_t>(index), users.size()) << "character " << i;
+      ++users[static_cast<size_t>(index)];
+    }
+    for (size_t f = 0; f < users.size(); ++f)
+      EXPECT_EQ(Edit->CharFormats[f].RefCount, users[f]) << "format " << f;
   }
 };
 
@@ -136,11 +164,13 @@
   t.Key(VK_HOME, false, true);
   t.Key(VK_DELETE);
   EXPECT_EQ(t.Edit->GetTextUtf8(), "b\xC3\xA9");
+  t.CheckFormats("backspace and delete");
   t.Key(VK_INSERT);  // overwrite mode
   // Typed characters replace the two that stand after the caret, so the length stays 2. Return at
   // the end of the text still adds a character.
   t.Type("XY");
   EXPECT_EQ(t.Edit->GetTextUtf8(), "XY");
+  t.CheckFormats("overwrite");
   t.Key(VK_RETURN);
   EXPECT_EQ(t.Edit->Text, "XY\n");
   // Three characters remain: X, Y and the line feed. Deleted and overwritten ones must have given
@@ -249,6 +279,11 @@
   // keeps its plain style.
   EXPECT_EQ(t.StyleOf(7), vxfsItalic | vxfsUnderline);
   EXPECT_EQ(t.StyleOf(6), 0);
+  // The whole text after the three changes: bold is left on the first two characters only, and the
+  // characters that lost it share the plain format again.
+  EXPECT_EQ(t.Styles(),
+            (std::vector<uint8_t>{vxfsBold, vxfsBold, 0, 0, 0, 0, 0, vxfsItalic | vxfsUnderline}));
+  t.CheckFormats("style toggles");
 
   // A step changes the size, not the signed number: -16 grows to -17 and 12 to 13. Zero is never
   // reached, so 1 stays at 1 when shrunk and -1 becomes 1.
@@ -314,6 +349,9 @@
   EXPECT_LE(std::abs(leftGap - rightGap), 1);
   t.Key('L', false, true);
   EXPECT_EQ(t.Edit->CharX(0), 1);
+  // The alignment is part of a character's format, so the way from right over centre back to left
+  // must not leave a count behind.
+  t.CheckFormats("alignment changes");
 
   // Justified: a wrapped line spreads to the right edge, the paragraph's last stays unscaled.
   t.SetText("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq");
@@ -387,10 +425,16 @@
   EXPECT_EQ(t.Edit->Text, "a\nba\nb");
   EXPECT_EQ(t.StyleOf(3), vxfsBold);
   EXPECT_EQ(t.StyleOf(5), 0);
+  // The pasted half repeats the styles of the first, its line feed included.
+  EXPECT_EQ(t.Styles(), (std::vector<uint8_t>{vxfsBold, 0, 0, vxfsBold, 0, 0}));
+  t.CheckFormats("paste");
   // Cut removes the selection after copying it.
   t.Edit->SetSelection(0, 2);
   t.Key('X', false, true);
   EXPECT_EQ(t.Edit->Text, "ba\nb");
+  // The remaining characters keep their formats although their positions have changed.
+  EXPECT_EQ(t.Styles(), (std::vector<uint8_t>{0, vxfsBold, 0, 0}));
+  t.CheckFormats("cut");
   EXPECT_EQ(Clipboard()->GetAsText(), "a\r\n");
 }
 
@@ -411,6 +455,9 @@
   CloseClipboard();
   t.Key('V', false, true);
   EXPECT_EQ(t.Edit->Text, "x\ny");
+  // Plain text brings no records along; its characters are plain and are counted like typed ones.
+  EXPECT_EQ(t.Styles(), (std::vector<uint8_t>{0, 0, 0}));
+  t.CheckFormats("plain text paste");
 }
 
 TEST(VXTextControl, InitTextRecountsFormatsAndEndEditCompacts) {
@@ -436,6 +483,75 @@
   // pointing to it have to follow.
   EXPECT_EQ(t.Edit->CharFormatIndexes, (std::vector<int32_t>{1, 0, 1}));
   EXPECT_EQ(t.Edit->CharFormats[1].Style, vxfsItalic);
+  // The counts have to move together with their formats.
+  t.CheckFormats("EndEdit");
+}
+
+// EndEdit may drop records and renumber the rest, but after a real editing session each character
+// must still have the format it had before.
+TEST(VXTextControl, EndEditKeepsTheFormatsInUse) {
+  TTextHost t;
+  t.SetText("abc def\nghi");
+  t.CheckFormats("text set");
+  t.Edit->SetSelection(0, 3);
+  t.Key('B', false, true);
+  t.CheckFormats("bold");
+  t.Edit->SetSelection(4, 7);
+  t.Key('I', false, true);
+  t.CheckFormats("italic");
+  EXPECT_EQ(t.Styles(), (std::vector<uint8_t>{vxfsBold, vxfsBold, vxfsBold, 0, vxfsItalic, vxfsItalic,
+                                              vxfsItalic, 0, 0, 0, 0}));
+  // Growing the bold word takes the last users from bold at the old height, and deleting the
+  // italic word those from italic.
+  t.Edit->SetSelection(0, 3);
+  t.Edit->GrowFont(true);
+  t.CheckFormats("grown");
+  t.Edit->SetSelection(4, 7);
+  t.Edit->DeleteSelection();
+  t.CheckFormats("selection deleted");
+  ASSERT_EQ(t.Edit->Text, "abc \nghi");
+
+  std::vector<TVXCharFormat> before;
+  for (size_t i = 0; i < t.Edit->Text.size(); ++i) before.push_back(t.FormatAt(i));
+  EXPECT_NE(before[0].Height, before[3].Height);
+  t.Edit->EndEdit();
+  t.CheckFormats("EndEdit");
+  EXPECT_EQ(t.Edit->Text, "abc \nghi");
+  ASSERT_EQ(t.Edit->CharFormatIndexes.size(), before.size());
+  // The index of a character may have changed, so the formats themselves are compared.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(t.FormatAt(i).SameFormat(before[i])) << "character " << i;
+  // Only the larger bold format and the plain one still have users.
+  EXPECT_EQ(t.Edit->CharFormats.size(), 2u);
+}
+
+// A record on the clipboard has a count field of its own, which says nothing about the text it is
+// pasted into.
+TEST(VXTextControl, PastedFormatsAreCountedInTheNewText) {
+  TTextHost t;
+  t.SetText("abcd");
+  t.Edit->SetSelection(0, 4);
+  t.Key('U', false, true);
+  t.Edit->SetSelection(0, 4);
+  t.Key('C', false, true);
+  // The new text starts with one plain format, so the paste has to bring the underlined one.
+  t.SetText("xy");
+  ASSERT_EQ(t.Edit->CharFormats.size(), 1u);
+  t.Key(VK_END, false, true);
+  t.Key('V', false, true);
+  EXPECT_EQ(t.Edit->Text, "xyabcd");
+  EXPECT_EQ(t.Styles(), (std::vector<uint8_t>{0, 0, vxfsUnderline, vxfsUnderline, vxfsUnderline, vxfsUnderline}));
+  t.CheckFormats("new format pasted");
+  // Pasting over "xy" removes the last plain characters, and with them the need for their format.
+  t.Edit->SetSelection(0, 2);
+  t.Key('V', false, true);
+  EXPECT_EQ(t.Edit->Text, "abcdabcd");
+  t.CheckFormats("selection replaced");
+  t.Edit->EndEdit();
+  t.CheckFormats("EndEdit");
+  ASSERT_EQ(t.Edit->CharFormats.size(), 1u);
+  EXPECT_EQ(t.Edit->CharFormats[0].Style, vxfsUnderline);
+  EXPECT_EQ(t.Edit->CharFormats[0].RefCount, 8);
 }
 
 TEST(VXTextControl, MouseSetsCaretAndSelects) {
